A Foot effect that is already playing ignores every further contact, so when horses follow each other closely only the first one gets a sparkle. Let a contact in the second half of a non-looping effect's run start it afresh, and let a big horse do so at any point of the run. Dense packs must not pile up bursts, and looping effects should stay as they are.

Foot::OnTriggerEnter ignores which collider arrives and simply calls Play on the particle system that Awake takes from the first child. The effects service documents that Play on an effect that is already playing changes nothing. A contact during a run is therefore lost: the sparkle neither restarts nor grows, and it ends when the first contact's run ends. On a track with many horses this is the normal case, and a big horse can pass without any visible response.

The documentation of ParticleSystem suggests Emit for an extra burst, but I don't want one Emit per contact. A pack of horses would add a full burst each, with no bound unless I count the live particles. Counting them means calling particles(), which forces the lazily computed particles to be worked out even in headless runs. Calling Stop and then Play keeps at most the one run's burst alive and needs no new member in Foot. Its cost is that Stop clears the particles still in flight, so doing it on every contact would make a dense pack cut the sparkle off again and again. That is why an ordinary contact has to wait until half of the duration has passed, when the particles are already well faded. A big horse is exempt from the wait, because big horses are probably few and their contact is the one worth seeing.

Take a non-looping effect with a duration of 1 second, started by a horse at time 0. When a second ordinary horse enters at 0.6, the present code does nothing and the run ends at about 1.0. With the new condition, 0.6 is past 0.5, so the effect restarts and runs until about 1.6. If that horse enters at 0.2 instead, the run continues untouched, as it does today. If a horse tagged kBigHorseTag enters at 0.2, the effect restarts at once and runs until about 1.2.

A stopped effect still gets a plain Play, whoever enters, so the first contact behaves as before. A looping effect that is playing is left alone even for a big horse, since it emits its own bursts every duration seconds and a restart would only disturb that rhythm. A missing effect still returns early. With a duration of 0 the threshold is 0 as well, so every contact restarts the effect, which is harmless. I rely on Play setting time() back to 0 after Stop; the description of time() as seconds since the effect started playing implies it, but it still has to be checked.

A test should drive contacts at chosen moments and read isPlaying() and time(). It should pin down that an ordinary contact before half the duration leaves time() running, that one after it brings time() back to the start, and that a big horse does so early in the run. A looping effect should keep its time() through both kinds of contact. The sparkle depends only on the seed and the number of bursts made, so the extra restarts leave the game's random numbers alone.

@@ -49,13 +49,36 @@
   if (Ps_Left && Ps_Left->activeSelf() != shown) Ps_Left->SetActive(shown);
 }
 
+namespace {
+
+// From this part of its duration on, a playing foot effect may be started over by the next
+// contact: its sparkles have mostly faded by then. Earlier contacts leave it alone, so that a
+// dense pack does not keep cutting the sparkles off.
+constexpr float kFootReplayFrom = 0.5f;
+
+// Whether `visitor`, entering the trigger now, starts the effect (over, if it is playing).
+bool StartsFootEffect(const ParticleSystem& effect, const GameObject& visitor) {
+  if (!effect.isPlaying()) return true;
+  // A looping effect makes its next burst by itself.
+  if (effect.loop) return false;
+  // A big horse is always seen to step, however fresh the sparkles of the one before it.
+  if (visitor.CompareTag(MapManagment::kBigHorseTag)) return true;
+  return effect.time() >= effect.duration * kFootReplayFrom;
+}
+
+}  // namespace
+
 void Foot::Awake() {
   if (gameObject()->children().empty()) return;
   effect_ = gameObject()->GetChild(0)->GetComponent<ParticleSystem>();
 }
 
-void Foot::OnTriggerEnter(Collider&) {
-  if (effect_) effect_->Play();
+void Foot::OnTriggerEnter(Collider& other) {
+  if (!effect_ || !StartsFootEffect(*effect_, *other.gameObject())) return;
+  // Play changes nothing on an effect that is already playing: stop it first. One run at a
+  // time also keeps the bursts of a crowded track from piling up.
+  if (effect_->isPlaying()) effect_->Stop();
+  effect_->Play();
 }
 
 }  // namespace paddock
